The gradient tool cases read the selected gradient's profile points and segment types by index without knowing that the entry exists. When a tool loses a point or a segment, such a check reads past the end of a vector. It can then crash the case, or compare leftover memory and pass by luck. Reading the profile with no gradient selected goes through a null pointer.

A missing point, segment or selection should make the check that reads it fail cleanly, with a recognisable value. The expectations themselves stay as they are, and this behaviour needs a case of its own.

The cases look at the selected gradient through two helpers. `profile()` copies the points into a `std::vector<GradientPoint>`, and `types()` copies the segment types into a `std::vector<int>`. Most checks then index the returned temporary directly, as in `profile()[1].distance` or `types()[0]`. `operator[]` on a vector checks nothing, so each of these expressions relies on the entry being there.

That assumption is only partly guarded. In `ABumpedGradientSwingsAboutItsStartAndMovesWhole`, the size check before `profile()[1].height` is an `EXPECT_EQ`, which records a failure and carries on into the read. After the second `placement_stroke` the case reads `profile()[2].distance` with no size check since the stroke. In `PointsAreInsertedDraggedAndRemovedPastANeighbour`, the reads of point 2 follow an `EXPECT_EQ` on `g_editor.selected_point`, which is not fatal either and says nothing about the length of the profile.

This matters because these checks exist for the day a tool breaks. Suppose a faulty move drops the bump, so the profile holds two points instead of three. The vector then owns 16 bytes, and `profile()[2].distance` reads the four bytes after them. That is undefined behaviour: the value may be anything, and in principle it may even be the expected 50. With the new reading, the same check compares `-1.0e9f` with 50 and fails on its own line.

The segment types have a worse variant. `SEGMENT_LINE` is 0, and `editor.h` says that the points and the segment types are kept at the same length. If `gradient_set_from_terrain` broke that promise and left one type for a three-point profile, `types()[1]` would read the `int` behind a one-element vector. Unused heap memory is often zero, so `EXPECT_EQ(types()[1], SEGMENT_LINE)` would probably pass and hide the fault. The `ASSERT_EQ` above it counts points, not types, so it does not help. Under the new lines the read gives -1, which is neither `SEGMENT_LINE` nor `SEGMENT_CURVE`, and the check fails.

The selection is the second unguarded step. `gradient_selected()` returns null when the selection is not a gradient, yet both helpers use `g->points` or `g->segment_types` straight away. A tool that wrongly clears the selection would therefore end the child process with a probable segmentation fault. `in_child` would then report only a non-zero status, and nothing would say which expectation broke.

I fix this at the point of reading. `profile()` and `types()` return an empty vector when there is no selected gradient. Two small readers, `profile_point(i)` and `segment_type(i)`, compare the index with the size and return a value that no case expects when the entry is missing. Every check that indexes the two vectors directly goes through these readers instead, with the same index and the same expected value.

The obvious alternative is an `ASSERT_EQ` on the size in front of each read. It stops a case at the first wrong length, which is right in some places and is already done there. However, it has to be repeated after every step that may change the profile, and the next person to write a case can forget it again. It also hides the later checks, which often show how far the damage reaches. A safe reader needs no such discipline. I keep the size checks that exist, because they still state facts about the profile.

Using `.at(i)` would also avoid the stray read, but it throws `std::out_of_range` inside the forked child. Depending on how the test framework handles exceptions there, the case would end at that point or the child would be terminated. In neither outcome is the failing expectation printed with its two values, so a plain returned value serves the reader better.

The value for a missing point needs some care. -1 works for a segment type but not for a point, since one case expects a height of exactly -1 after dragging the last point down. NaN would make the comparisons fail too, but pinning it down needs `isnan`, whose behaviour depends on the floating-point options of the build. `-1.0e9f` is finite, compares equal to itself and is far from any distance or height on a field 256 feet wide. It also prints as an obviously wrong number.

Returning an empty vector for a missing selection must not let any check pass vacuously. Direct comparisons with a size of 2 or 3 fail on an empty vector, as they should. The copy case is different: it stores `profile()` in `want` before the copy and later compares the copied profile with `want.size()`. If both were empty, the sizes would agree, the loop would not run, and the case would say nothing about the profile. I therefore assert that `want` holds the three points of the bumped gradient before the copy is made.

In the comparison loop of that case, `want[i]` can stay as it is, because the loop bound is `want.size()`. The other side becomes `profile_point(i)`. An `ASSERT_EQ` already guards the loop, so the results are the same today, and the loop stays safe if someone later relaxes the assertion.

None of the converted checks gives a different answer with the program as it stands. For a new gradient, `profile()[1].distance` is 50 and `profile_point(1).distance` is the same 50, read from the same kind of copy. After the flat gradient's end is dragged to (128, 158), both forms read 30. The difference appears only when the index is out of range or nothing is selected, which no existing case expects.

The readers deserve a case of their own, because a mistake in them would weaken many checks at once. It starts with nothing selected and requires empty vectors, `NO_POINT` for the point and -1 for the type. It then makes a new gradient, which has two points and two segment types, and reads index 1 and index 2. That pins the boundary: the last entry is still delivered, and the one after it is not, so an off-by-one in either comparison would show. Finally it sets `g_editor.selected_gradient` to -1 while the gradient still exists, which separates a lost selection from an empty gradient list.

Everything stays inside the anonymous namespace, the existing cases and the one new case. The new readers call only the two helpers beside them, and no include is needed. The cost is one extra vector copy of a few elements per read, which `profile()[i]` already paid in the same way.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The selected gradient's profile points; empty when no gradient is selected.
 std::vector<GradientPoint> profile()
 {
     Gradient *g = gradient_selected();
+    if (!g)
+        return {};
     const GradientPoint *p = (const GradientPoint *)g->points.data;
     return std::vector<GradientPoint>(p, p + g->points.count);
 }
@@ -18,8 +21,29 @@
 std::vector<int> types()
 {
     Gradient *g = gradient_selected();
+    if (!g)
+        return {};
     const uint8_t *t = (const uint8_t *)g->segment_types.data;
     return std::vector<int>(t, t + g->segment_types.count);
+}
+
+// Stands for a point the profile does not have. No case expects these values,
+// so a check that reads a missing point fails instead of reading stray memory.
+const GradientPoint NO_POINT = {-1.0e9f, -1.0e9f};
+
+// Point i of the selected gradient, or NO_POINT.
+GradientPoint profile_point(size_t i)
+{
+    const std::vector<GradientPoint> points = profile();
+    return i < points.size() ? points[i] : NO_POINT;
+}
+
+// The type of segment i of the selected gradient, or -1 (neither a line nor a
+// curve) when it has no such segment.
+int segment_type(size_t i)
+{
+    const std::vector<int> all = types();
+    return i < all.size() ? all[i] : -1;
 }
 
 // A new gradient (at the view centre, 128..178 along x at z = 128) with a
@@ -45,6 +69,35 @@
 
 }  // namespace
 
+// The readers above: what is missing must not look like anything a case expects.
+TEST(GradientReading, AMissingPointSegmentOrSelectionIsToldApart)
+{
+    in_child([] {
+        EditorFixture f;
+        // Nothing selected: no points, no types.
+        ASSERT_FALSE(gradient_selected());
+        EXPECT_TRUE(profile().empty());
+        EXPECT_TRUE(types().empty());
+        EXPECT_EQ(profile_point(0).distance, NO_POINT.distance);
+        EXPECT_EQ(profile_point(0).height, NO_POINT.height);
+        EXPECT_EQ(segment_type(0), -1);
+
+        // Two points and two types: index 1 is the last, index 2 is missing.
+        gradient_new();
+        EXPECT_EQ(profile_point(1).distance, 50);
+        EXPECT_EQ(profile_point(2).distance, NO_POINT.distance);
+        EXPECT_EQ(profile_point(2).height, NO_POINT.height);
+        EXPECT_EQ(segment_type(1), SEGMENT_LINE);
+        EXPECT_EQ(segment_type(2), -1);
+
+        // The gradient still exists but is no longer selected.
+        g_editor.selected_gradient = -1;
+        EXPECT_TRUE(profile().empty());
+        EXPECT_EQ(profile_point(1).distance, NO_POINT.distance);
+        EXPECT_EQ(segment_type(1), -1);
+    });
+}
+
 TEST(GradientPlacement, NewGradientIsFiftyFeetFlatAndStaysFlatWhenItsEndIsDragged)
 {
     in_child([] {
@@ -56,7 +109,7 @@
         EXPECT_EQ(g->x1, 178);
         EXPECT_EQ(g->z1, 128);
         ASSERT_EQ(profile().size(), 2u);
-        EXPECT_EQ(profile()[1].distance, 50);
+        EXPECT_EQ(profile_point(1).distance, 50);
         EXPECT_EQ(types(), (std::vector<int>{SEGMENT_LINE, SEGMENT_LINE}));
 
         g_terrain->change_flags = 0;
@@ -65,20 +118,20 @@
         gradient_placement_drag(128, 158);
         EXPECT_EQ(g_terrain->change_flags, TERRAIN_CHANGED | TERRAIN_UNSAVED);
         // Until the release the flat profile keeps its old length.
-        EXPECT_EQ(profile()[1].distance, 50);
+        EXPECT_EQ(profile_point(1).distance, 50);
         EXPECT_EQ(gradient_placement_release(), 1);
         g = gradient_selected();
         EXPECT_EQ(g->x1, 128);
         EXPECT_EQ(g->z1, 158);
         ASSERT_EQ(profile().size(), 2u);
-        EXPECT_EQ(profile()[1].distance, 30);
-        EXPECT_EQ(profile()[1].height, 0);
+        EXPECT_EQ(profile_point(1).distance, 30);
+        EXPECT_EQ(profile_point(1).height, 0);
 
         // Dragging the start of a flat gradient moves A alone.
         placement_stroke(128, 128, 108, 158);
         EXPECT_EQ(g->x0, 108);
         EXPECT_EQ(g->x1, 128);
-        EXPECT_EQ(profile()[1].distance, 20);
+        EXPECT_EQ(profile_point(1).distance, 20);
     });
 }
 
@@ -92,14 +145,14 @@
         EXPECT_NEAR(g->x1, 128, 1e-4);
         EXPECT_NEAR(g->z1, 78, 1e-4);
         EXPECT_EQ(profile().size(), 3u);
-        EXPECT_EQ(profile()[1].height, 3);
+        EXPECT_EQ(profile_point(1).height, 3);
 
         placement_stroke(128, 128, 140, 120);
         EXPECT_EQ(g->x0, 140);
         EXPECT_EQ(g->z0, 120);
         EXPECT_NEAR(g->x1, 140, 1e-4);
         EXPECT_NEAR(g->z1, 70, 1e-4);
-        EXPECT_EQ(profile()[2].distance, 50);
+        EXPECT_EQ(profile_point(2).distance, 50);
     });
 }
 
@@ -147,8 +200,8 @@
         EXPECT_EQ(g_editor.selected_point, 1);
         EXPECT_EQ(g_ed_segment_type.index, SEGMENT_LINE); // the new point's type is shown
         ASSERT_EQ(profile().size(), 3u);
-        EXPECT_EQ(profile()[1].distance, 10);
-        EXPECT_EQ(profile()[1].height, 2);
+        EXPECT_EQ(profile_point(1).distance, 10);
+        EXPECT_EQ(profile_point(1).height, 2);
         g_ed_segment_type.index = SEGMENT_CURVE;
         EXPECT_EQ(gradient_segment_type_apply(), 1);
         EXPECT_EQ(types(), (std::vector<int>{SEGMENT_LINE, SEGMENT_CURVE, SEGMENT_LINE}));
@@ -156,19 +209,19 @@
         // The first and the last points move only up and down.
         gradient_point_pick(128, 128);
         gradient_point_drag(140, 124);
-        EXPECT_EQ(profile()[0].distance, 0);
-        EXPECT_EQ(profile()[0].height, 4);
+        EXPECT_EQ(profile_point(0).distance, 0);
+        EXPECT_EQ(profile_point(0).height, 4);
         gradient_point_pick(178, 128);
         EXPECT_EQ(g_editor.selected_point, 2);
         gradient_point_drag(100, 129);
-        EXPECT_EQ(profile()[2].distance, 50);
-        EXPECT_EQ(profile()[2].height, -1);
+        EXPECT_EQ(profile_point(2).distance, 50);
+        EXPECT_EQ(profile_point(2).height, -1);
 
         // The middle point dragged onto its neighbour's distance disappears.
         gradient_point_pick(138, 126);
         EXPECT_EQ(g_editor.selected_point, 1);
         gradient_point_drag(150, 120);
-        EXPECT_EQ(profile()[1].distance, 22);
+        EXPECT_EQ(profile_point(1).distance, 22);
         gradient_point_drag(178, 120);
         EXPECT_EQ(profile().size(), 2u);
         EXPECT_EQ(types().size(), 2u);
@@ -186,8 +239,8 @@
         gradient_point_pick(148, 126);
         g_ed_granularity.value = 0.25;
         gradient_point_drag(128 + 10.1f, 128 - 2.38f);
-        EXPECT_FLOAT_EQ(profile()[1].distance, 10.0f);
-        EXPECT_FLOAT_EQ(profile()[1].height, 2.5f);
+        EXPECT_FLOAT_EQ(profile_point(1).distance, 10.0f);
+        EXPECT_FLOAT_EQ(profile_point(1).height, 2.5f);
         g_ed_granularity.value = 0;
     });
 }
@@ -204,6 +257,8 @@
         bumped_gradient();
         const int from = g_editor.selected_gradient;
         const std::vector<GradientPoint> want = profile();
+        // An empty profile would make the comparison below say nothing.
+        ASSERT_EQ(want.size(), 3u);
         ASSERT_EQ(gradient_copy(), 1);
         EXPECT_EQ(g_editor.selected_gradient, from + 1);
         Gradient *g = gradient_selected();
@@ -213,8 +268,8 @@
         EXPECT_FLOAT_EQ(g->z1, 118);
         ASSERT_EQ(profile().size(), want.size());
         for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(profile()[i].distance, want[i].distance);
-            EXPECT_EQ(profile()[i].height, want[i].height);
+            EXPECT_EQ(profile_point(i).distance, want[i].distance);
+            EXPECT_EQ(profile_point(i).height, want[i].height);
         }
         // A gradient of no length has no side: nothing is copied.
         g->x1 = g->x0;
@@ -234,16 +289,16 @@
         ASSERT_EQ(gradient_set_from_terrain(), 1);
         EXPECT_EQ(g_terrain->change_flags, TERRAIN_CHANGED | TERRAIN_UNSAVED);
         ASSERT_EQ(profile().size(), 2u);
-        EXPECT_EQ(profile()[1].distance, 50);
-        EXPECT_EQ(types()[0], SEGMENT_LINE);
+        EXPECT_EQ(profile_point(1).distance, 50);
+        EXPECT_EQ(segment_type(0), SEGMENT_LINE);
 
         // Shorter than 2 sqrt 2 spacings: the smoothing leaves one curve.
         Gradient *g = gradient_selected();
         g->x1 = g->x0 + 2.5f;
         ASSERT_EQ(gradient_set_from_terrain(), 1);
         ASSERT_EQ(profile().size(), 2u);
-        EXPECT_EQ(profile()[1].distance, 2.5f);
-        EXPECT_EQ(types()[0], SEGMENT_CURVE);
+        EXPECT_EQ(profile_point(1).distance, 2.5f);
+        EXPECT_EQ(segment_type(0), SEGMENT_CURVE);
     });
 }
 
@@ -264,14 +319,14 @@
         g->x1 = 136.25f; // the sample at 136 lies 0.25 from the end
         ASSERT_EQ(gradient_set_from_terrain(), 1);
         ASSERT_EQ(profile().size(), 3u);
-        EXPECT_EQ(profile()[0].distance, 0);
-        EXPECT_EQ(profile()[0].height, 4);
-        EXPECT_EQ(profile()[1].distance, 8);
-        EXPECT_EQ(profile()[1].height, 0);
-        EXPECT_EQ(profile()[2].distance, 16.25f);
-        EXPECT_FLOAT_EQ(profile()[2].height, 4.125f);
-        EXPECT_EQ(types()[0], SEGMENT_LINE);
-        EXPECT_EQ(types()[1], SEGMENT_LINE);
+        EXPECT_EQ(profile_point(0).distance, 0);
+        EXPECT_EQ(profile_point(0).height, 4);
+        EXPECT_EQ(profile_point(1).distance, 8);
+        EXPECT_EQ(profile_point(1).height, 0);
+        EXPECT_EQ(profile_point(2).distance, 16.25f);
+        EXPECT_FLOAT_EQ(profile_point(2).height, 4.125f);
+        EXPECT_EQ(segment_type(0), SEGMENT_LINE);
+        EXPECT_EQ(segment_type(1), SEGMENT_LINE);
         EXPECT_EQ(g_editor.selected_point, -1);
 
         // An axis far off the map (as a damaged "edinfo" may hold) is not sampled.
